The filter dialog scroll benchmark should time a repaint after one wheel notch that moves the check list. Today, an iteration at the end of the list repaints without any movement. If the wheel never moves the list, the benchmark still reports a normal time, for a view that never scrolled. Each timed repaint should follow a real move, and a list that cannot scroll should be reported as an error.

BmFilterDialogScroll sends a notch of -120 and repaints. Its only guard is the condition that onMouseWheel answers false or m_scrollY is 0 afterwards. In that case it sets m_scrollY to 0 and goes straight to RedrawNow, with no further notch. That iteration therefore times a repaint of the top of the list, not a repaint after a scroll. The guard also cannot tell "reached the end" from "the wheel does nothing here", because both lead to the same silent reset.

Take a list whose last offset is 5000, as an example. If the wheel answers false there, the present lines set the offset to 0 and paint the top without a notch. If the wheel answers true but leaves the offset at 5000, neither half of the condition holds, so every later iteration repaints the same view. With the new lines both cases read 5000 before and 5000 after, which counts as no move. The offset goes to 0, a second notch takes it to, say, 60, and the repaint shows offset 60. For a list that stays at 0 whatever the wheel does, the present lines report a time for an unscrolled view. The new lines fail the second notch as well and end the benchmark with an error.

What matters is whether the offset changed, so I compare m_scrollY before and after the notch and also require that onMouseWheel used it. This check is needed twice per rewind, so it becomes a small static helper in CheckListDialog, next to the code that opens the dialog. Only testing for movement before the loop would catch the list that cannot scroll, but it would leave the iteration at the end of the list wrong. Treating the second failure as "try again" could loop forever, so one retry from the top is the limit. SkipWithError suits this case because the run is then marked as failed instead of showing a plausible number. It does not leave the loop by itself, so the function returns right after it, before the offset counter is set.

A last notch that moves the list by less than a full step still counts as a move, and the view did change. On a rewind the unused notch stays inside the timed part, while the reset itself remains paused. Pausing around every notch to exclude it would probably cost more accuracy than it gains. The comparison relies on onMouseWheel updating m_scrollY at once and keeping it within the content, not leaving that to the next repaint. That is probably so, since the present guard also reads the offset right after the call, but it should be checked.

This is a benchmark, so a manual check has to do the work of a test. A run with enough iterations to pass the end of the list should finish without an error. Moving the point over to a place outside the list should produce the error message instead of a time.

@@ -214,6 +214,12 @@
         dlg->RedrawNow();
         return dlg;
     }
+    // Turns the wheel one notch towards the end of the list, with the pointer at over; whether the list
+    // moved. It does not at its end, nor when the wheel never reaches it.
+    static bool ScrollNotch(CSkinListBox_FilterDlg& dlg, const plat::Point& over) {
+        const auto before = dlg.m_checkHolder.m_scrollY;
+        return dlg.onMouseWheel(-120, over.x, over.y) && dlg.m_checkHolder.m_scrollY != before;
+    }
     gridbench::GridDialog<ReadyGroupsReport> grid;
 };
 
@@ -236,10 +242,17 @@
                            list.GetDialogPos().y + list.m_height / 2};
     dlg->onMouseMove(over.x, over.y);
     for (auto _ : state) {
-        if (!dlg->onMouseWheel(-120, over.x, over.y) || dlg->m_checkHolder.m_scrollY == 0) {
+        if (!CheckListDialog::ScrollNotch(*dlg, over)) {
+            // The end of the list: this iteration's notch is turned again from the top, so that its repaint
+            // follows a move like every other.
             state.PauseTiming();
             dlg->m_checkHolder.m_scrollY = 0;
             state.ResumeTiming();
+            if (!CheckListDialog::ScrollNotch(*dlg, over)) {
+                // Not even from the top: the time would be that of repainting a list that stands still.
+                state.SkipWithError("the wheel does not scroll the check list");
+                return;
+            }
         }
         dlg->RedrawNow();
     }
